The panel-closing cases in the GameManager tests check only the final flag and the number of next-level and reload requests. A level event that raises the wrong signal, raises one twice, or sends a request before the panel is closed can pass them unnoticed. Each case should also state which signals its calls raise, in order, and closing the panel should raise its one request and nothing else. Also cover a retry after a loss, a manager with a single outcome signal unassigned, and closing the panel when all four are unassigned.

The table test for closing the panel runs a list of calls on one GameManager, compares `gameState` with the row, calls `OnHideEndGamePanel` and compares `next.count` and `reload.count`. Those three values describe the result, but they say little about what the manager does on the way. `LevelWin` and its siblings also raise `OnGameplayStart`, `OnLevelWin`, `OnLevelFail` and `OnLevelRetry`, and no column of a row mentions them.

The "win" row shows the gap. Its calls are `Loaded, Win`, and today it expects the flag to be true, one next-level request and no reload request. If `LevelWin` wrote the flag but forgot `OnLevelWin`, the flag would still be true and the counts would still be 1 and 0, so the row would pass. The same holds if `OnLevelWin` were raised twice.

There is a second gap in the timing. The two counts are read only after the panel has closed, so they are totals for the whole row. A reader cannot see from a row that the calls themselves send no request, although that is the point of the class: the outcome is recorded first, and the request goes out when the player closes the panel. I want the state just before the close to be checked as well.

The cause is that the fixture listens only to the two request signals. The outcome signals are created and assigned, but nothing in the constructor listens to them. The natural remedy is therefore in the fixture, where every test can use it, and not a set of local listeners repeated in each test body.

I could follow the existing pattern and give each outcome signal its own `SignalLog`. That would put four more integers in every row beside the two request counts, and a row of six numbers after the flag is hard to read. It would also lose the order, because separate counters cannot tell a win followed by a start from a start followed by a win. One list of names in the order of the raises covers identity, count and order together.

So the fixture gets a journal, `raised`, and one listener on each of the six signals that appends the signal's name. `Asset::Name()` already returns the name given to `assets.Create`, and the fixture names each asset after the field it fills, so no second set of labels is needed. Including the request signals is deliberate, because an early request then appears in the same list and breaks the comparison.

With the journal, the "win" row expects `OnGameplayStart` then `OnLevelWin` before the close. A `LevelWin` that raises nothing leaves only `OnGameplayStart`, and the row fails. The row "a new level clears the last win" expects `OnGameplayStart`, `OnLevelWin`, `OnGameplayStart`, which also shows that the second load raises its signal again.

After that comparison the journal is cleared and the panel is closed. The journal must then hold exactly one name: `RequestNextLevel` when the row's flag is true, and `RequestReloadLevel` otherwise. The existing count checks stay as they are. They still state the requests as row data, while the journal adds that closing the panel raises no outcome signal.

One manager serves all the rows, so leftovers matter. `next` and `reload` are already reset at the top of each pass, and the journal has to be cleared there too, since the request from the previous row's close would otherwise be its first entry. Clearing the vector does not touch the listeners, which capture the fixture and the signal pointer, so they keep recording in later rows.

The table has a retry after a win but no retry after a loss. The header says `LevelRetry` leaves `gameState` as it is, and one row with the flag at true cannot separate that from a retry that writes true. With `Loaded, Fail, Retry` the flag must stay false, and closing the panel must give no next-level request and one reload request. The comment above the rows speaks of a single retry row, so it has to be reworded for two.

Unassigned signals need a similar look. `BaseGameManager` documents that the four outcome signals may be left unassigned and are then skipped. The existing test clears all four at once, which proves that a null pointer is tolerated but cannot show that the signals still assigned are raised. A designer is more likely to leave out one signal than all four, so I want a test that clears one at a time.

That test can loop over pointers to the four members. For each one it remembers the signal, sets the field to null, makes the four calls, restores the field and compares the journal. The full order for load, win, retry and fail is `OnGameplayStart`, `OnLevelWin`, `OnLevelRetry`, `OnLevelFail`. With `OnLevelWin` unassigned, the expected list is that sequence without `OnLevelWin`. A guard that checks the wrong field would show up as a crash or as a missing name. `std::erase` on a vector is fine here, because `CallbackList` already uses the C++20 `std::erase_if`.

The test that clears all four explains in a comment that the flag must change because closing the panel depends on it, yet it never closes the panel. I want it to do so once after the win and once after the loss. The signals are detached from the manager but still have their listeners, so the journal should end as `RequestNextLevel` followed by `RequestReloadLevel`. This checks the reason given in the comment as well as the flag itself.

All of these expectations follow from the comments in `game_manager.h` and `base_game_manager.h`, so they should hold for the manager as it stands. I leave one tempting check out: whether the flag keeps its value after the panel closes. The header does not promise that, and the implementation would have to be checked first. A test should not turn an unstated detail into a rule.

The comment at the top says that the fixture counts the two requests, which is no longer the whole story, so it should mention the journal too. Everything stays inside the test fixture and its tests. The production classes, `SignalLog` and the shared test support need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the game manager turns level events into a shared win flag and follow-up requests.
  * Loading a level clears the flag, winning sets it and failing clears it, and closing the end
- * panel reads it to ask for the next level or a reload. The fixture wires in the signals and
- * counts the two requests. Further tests cover the order of flag and signal, unassigned signals
- * and a subclass that overrides StartGameplay.
+ * panel reads it to ask for the next level or a reload. The fixture wires in the signals, counts
+ * the two requests and keeps a journal of every signal raised. Further tests cover the order of
+ * flag and signal, unassigned signals (one at a time and all together) and a subclass that
+ * overrides StartGameplay.
  */
 #include "game_flow/game_manager.h"
 
@@ -32,6 +33,13 @@
         manager.gameState = &assets.Create<SharedBool>("gameState");
         next.Listen(*manager.RequestNextLevel);
         reload.Listen(*manager.RequestReloadLevel);
+        // The journal takes every signal by its asset name, so one list shows which signals were
+        // raised, how often and in what order.
+        for (Signal* signal : {manager.OnGameplayStart, manager.OnLevelWin, manager.OnLevelFail,
+                               manager.OnLevelRetry, manager.RequestNextLevel,
+                               manager.RequestReloadLevel}) {
+            signal->AddListener([this, signal] { raised.push_back(signal->Name()); });
+        }
     }
 
     testing_support::TestWorld test;
@@ -39,6 +47,8 @@
     GameManager& manager = test.scene().CreateObject("GameManager").AddComponent<GameManager>();
     SignalLog next;
     SignalLog reload;
+    // Names of the signals raised since the last clear, oldest first.
+    std::vector<std::string> raised;
 };
 
 TEST_F(GameManagerTest, ClosingThePanelAsksForWhatTheLastOutcomeCallsFor) {
@@ -46,28 +56,43 @@
     struct Case {
         std::string name;
         std::vector<Call> calls;
+        std::vector<std::string> signals;
         bool gameState;
         int nextRequests;
         int reloadRequests;
     };
-    // Columns after the calls are the final flag, next-level requests and reload requests. In the
-    // retry row, Win sets the flag and Retry leaves it alone, so closing the panel still asks for
-    // the next level.
+    // Columns after the calls are the signals those calls raise in order, the final flag,
+    // next-level requests and reload requests. In the retry rows, Win or Fail writes the flag and
+    // Retry leaves it alone, so closing the panel still asks for what that outcome calls for.
     const std::vector<Case> cases = {
-        {"win", {Loaded, Win}, true, 1, 0},
-        {"loss", {Loaded, Fail}, false, 0, 1},
-        {"no outcome yet", {Loaded}, false, 0, 1},
-        {"win then loss", {Loaded, Win, Fail}, false, 0, 1},
-        {"retry after a win keeps the win", {Loaded, Win, Retry}, true, 1, 0},
-        {"a new level clears the last win", {Loaded, Win, Loaded}, false, 0, 1},
+        {"win", {Loaded, Win}, {"OnGameplayStart", "OnLevelWin"}, true, 1, 0},
+        {"loss", {Loaded, Fail}, {"OnGameplayStart", "OnLevelFail"}, false, 0, 1},
+        {"no outcome yet", {Loaded}, {"OnGameplayStart"}, false, 0, 1},
+        {"win then loss",
+         {Loaded, Win, Fail},
+         {"OnGameplayStart", "OnLevelWin", "OnLevelFail"},
+         false, 0, 1},
+        {"retry after a win keeps the win",
+         {Loaded, Win, Retry},
+         {"OnGameplayStart", "OnLevelWin", "OnLevelRetry"},
+         true, 1, 0},
+        {"retry after a loss keeps the loss",
+         {Loaded, Fail, Retry},
+         {"OnGameplayStart", "OnLevelFail", "OnLevelRetry"},
+         false, 0, 1},
+        {"a new level clears the last win",
+         {Loaded, Win, Loaded},
+         {"OnGameplayStart", "OnLevelWin", "OnGameplayStart"},
+         false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One manager serves all the rows, so the counts are reset here and the leading Loaded
-        // call clears the flag left by the row before. Listening must survive this assignment,
-        // since later rows still expect counts of 1.
+        // One manager serves all the rows, so the counts and the journal are reset here and the
+        // leading Loaded call clears the flag left by the row before. Listening must survive this
+        // reset, since later rows still expect counts of 1.
         next = {};
         reload = {};
+        raised.clear();
         for (Call call : c.calls) {
             if (call == Loaded) manager.OnLevelLoaded();
             if (call == Win) manager.LevelWin();
@@ -75,7 +100,13 @@
             if (call == Retry) manager.LevelRetry();
         }
         EXPECT_EQ(manager.gameState->Value(), c.gameState);
+        // The journal also listens to the requests, so a request sent before the panel closes
+        // fails here.
+        EXPECT_EQ(raised, c.signals);
+        raised.clear();
         manager.OnHideEndGamePanel();
+        EXPECT_EQ(raised, (std::vector<std::string>{c.gameState ? "RequestNextLevel"
+                                                                : "RequestReloadLevel"}));
         EXPECT_EQ(next.count, c.nextRequests);
         EXPECT_EQ(reload.count, c.reloadRequests);
     }
@@ -108,6 +139,33 @@
     EXPECT_EQ(retry.count, 1);
 }
 
+TEST_F(GameManagerTest, OneUnassignedSignalLeavesTheOthersRaised) {
+    const std::vector<Signal* GameManager::*> slots = {
+        &GameManager::OnGameplayStart,
+        &GameManager::OnLevelWin,
+        &GameManager::OnLevelRetry,
+        &GameManager::OnLevelFail,
+    };
+    for (Signal* GameManager::*slot : slots) {
+        Signal* const unassigned = manager.*slot;
+        SCOPED_TRACE(unassigned->Name());
+        // With every signal assigned, the calls below raise all four in this order.
+        std::vector<std::string> expected = {"OnGameplayStart", "OnLevelWin", "OnLevelRetry",
+                                             "OnLevelFail"};
+        std::erase(expected, unassigned->Name());
+        raised.clear();
+
+        manager.*slot = nullptr;
+        manager.OnLevelLoaded();
+        manager.LevelWin();
+        manager.LevelRetry();
+        manager.LevelFail();
+        manager.*slot = unassigned;
+
+        EXPECT_EQ(raised, expected);
+    }
+}
+
 TEST_F(GameManagerTest, UnassignedOutcomeSignalsAreSkipped) {
     manager.OnGameplayStart = nullptr;
     manager.OnLevelWin = nullptr;
@@ -119,9 +177,12 @@
     // The flag must still change when there is no signal to raise, because closing the panel
     // depends on it.
     EXPECT_TRUE(manager.gameState->Value());
+    manager.OnHideEndGamePanel();
     manager.LevelRetry();
     manager.LevelFail();
     EXPECT_FALSE(manager.gameState->Value());
+    manager.OnHideEndGamePanel();
+    EXPECT_EQ(raised, (std::vector<std::string>{"RequestNextLevel", "RequestReloadLevel"}));
 }
 
 class CountingManager : public GameManager {
